The friend clipboard test hands its X server a log path, but the Xvfb helper takes no argument and discards the server's output. The test therefore does not compile against that helper, and the X server text it wants to print on failure cannot exist. Make the test build with the helper as it is and stop promising that text. When a check on the driver run fails, the message should instead say how the run ended and show both its standard output and its standard error, so that a timeout can be told from a bad exit. The conditions checked stay the same.

The declaration of x_server passes the string form of home / "xvfb.log" to test::Xvfb. The helper class has one constructor, and it takes no parameters, so this line does not match any constructor and the test does not build. The argument shows what the author wanted, which is the server's own output in a file that can be quoted later. The helper offers nothing of the kind: it starts the process without setting output_file, and ChildOptions documents an empty output_file as discarding stdout and stderr.

The second half of the problem sits after the driver run. The test opens xvfb.log through x_log, reads it into x_output and appends it to the message of the status check. Correcting only the constructor call would leave this part compiling but useless. Nothing would write the file, the ifstream would fail to open, and x_output would be an empty string. The message would then end with the heading "X server:" and no text, which suggests a silent server when in fact nothing was recorded.

The cleanest repair within this test is to default-construct x_server and remove the log reading completely. Giving the helper a log parameter would also work, but that changes a shared class for the sake of one message. Starting the server here through ChildProcess with an output_file would duplicate the helper's display number handshake, which is worse. The check that display() is not empty stays, so a server that does not start is still reported before the driver runs.

Without the server's text, the messages have to rest on what run_child returns, and today they use it unevenly. The check on run.exited prints only run.err, and so does the status check apart from the X server part, while the two output checks print run.out and run.err joined with no separator. None of them mentions killed_at_limit, although that field separates a run stopped at the limit of 180'000 milliseconds from one that ended by a signal. I want one description of the result that all four checks share.

Suppose the driver prints a STATUS line and then hangs until the limit. The result has exited false, killed_at_limit true, the STATUS line in out and perhaps nothing in err. With the present message the reader learns that run.exited is false and sees an empty err. With the new message the first line is "driver killed at the time limit", and the STATUS line follows under "stdout:", which shows that the lookup had already worked.

Now suppose the driver exits with status 1 and writes "no such button" to stderr. The present status check prints that text followed by the empty X server section. The new one prints "driver exited with status 1", then what the driver wrote to stdout, then "no such button" under "stderr:". The two streams carry their own headings, so an empty stream is visible as such and the text of one cannot be mistaken for the other.

The order of the conditions in the description matters little for correct results, because ChildResult defines exited as ended by itself and not killed. I still test killed_at_limit first, since it is the most specific fact. When neither flag is set, the text says only that the driver did not exit by itself, because the result does not record a signal number. The status is printed only when exited is true, as it has no meaning otherwise.

The expectations themselves must not move: exited is still required, the status must still be 0, and the STATUS and CLIPBOARD lines are still searched for in run.out with the same text. The test already uses std::map and std::string, and the new function returns a std::string, so including their headers directly is right. No separate test for the description seems worthwhile. What has to be confirmed is that the test builds against the helper and that a deliberately wrong expectation prints the ending and both streams.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/nginx_server.h"
@@ -26,6 +28,21 @@
     return std::system("/usr/bin/python3 -c 'import pyatspi' >/dev/null 2>&1") == 0;
 }
 
+// What a failed check prints: how the driver ended and what it wrote to each
+// stream. The X server's own output is discarded, so there is none to add.
+std::string describe(const test::ChildResult& run) {
+    std::string text = "driver ";
+    if (run.killed_at_limit)
+        text += "killed at the time limit";
+    else if (run.exited)
+        text += "exited with status " + std::to_string(run.status);
+    else
+        text += "did not exit by itself";
+    text += "\nstdout:\n" + run.out;
+    text += "\nstderr:\n" + run.err;
+    return text;
+}
+
 TEST(FriendClipboard, AnOnlineFriendsAddressReachesTheXClipboard) {
     if (!tools_present() || !test::NginxServer::available())
         GTEST_SKIP() << "needs root, nginx, Xvfb, xclip, dbus and python3-pyatspi";
@@ -39,7 +56,7 @@
     std::ofstream(home / "VASK" / "VASK.ini", std::ios::binary)
         << "[Startup]\nKeluHostName0=" << web.url("/vask.htm") << "\nKeluuserVar0=Joe\nKeluClipboard=1\n";
 
-    test::Xvfb x_server((home / "xvfb.log").string());
+    test::Xvfb x_server;
     ASSERT_FALSE(x_server.display().empty()) << "Xvfb did not start";
     const std::map<std::string, std::string> env{
         {"DISPLAY", x_server.display()},
@@ -54,13 +71,12 @@
          "is ONLINE", "--", "/usr/bin/setpriv", "--bounding-set", "-sys_time", "--inh-caps", "-all",
          VASK_BINARY},
         env, home.path().string(), 180'000);
-    std::ifstream x_log(home / "xvfb.log");
-    const std::string x_output((std::istreambuf_iterator<char>(x_log)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err << "\nX server:\n" << x_output;
+    const std::string report = describe(run);
+    ASSERT_TRUE(run.exited) << report;
+    EXPECT_EQ(run.status, 0) << report;
     EXPECT_NE(run.out.find("STATUS joe is ONLINE   10.1.2.3  Since  1:00:00 PM\n"), std::string::npos)
-        << run.out << run.err;
-    EXPECT_NE(run.out.find("CLIPBOARD 10.1.2.3\n"), std::string::npos) << run.out << run.err;
+        << report;
+    EXPECT_NE(run.out.find("CLIPBOARD 10.1.2.3\n"), std::string::npos) << report;
 }
 
 }  // namespace
